The Binarize tests check only the fixed cut at 126. Binarize and its plain form also accept a threshold, either a level from 0 to 255 or Otsu's method, and they return the level they used. Nothing in these tests covers that. Please extend them so that both forms are checked at every level, including colours whose luma is exactly the level, and on pictures where Otsu's method has to pick the level, including pictures of a single gray. The returned level, the pixels and the row padding should be verified, so that a shifted cut is caught.

The expectation in this file is one function, Expected, which compares 299 R + 587 G + 114 B with the constant 126000. The table kForms holds Binarize and BinarizeReference as functions that take only a picture. The header ops/binarize.h also declares an overload of each that takes an ops::Threshold and returns the level N it used. Neither Expected nor kForms can describe those overloads, because the cut is a constant and ops_test::Form has a run member that returns void.

The gap matters because the rule with a level has its own ways to go wrong. A comparison that uses >= instead of >, or a cut one level too high, can show up at some levels and not at 126. The header also warns that the extended-precision luma, which decides correctly at 126, puts the colour (R0, G2, B209) a hair above 25 although its luma is exactly 25. The plain form with a threshold therefore has to work in integers, and a test should hold it to that.

I give Expected a second parameter, level, with the default 126, and compare with 1000 * level. Calls that pass only a pixel still compare with 126000, so their expectations do not move. The alternative is a second expectation function for levels, but that would write the same weights down twice and let the two copies drift apart.

For the overloads I need a separate table, since Form in ops_test_pictures.h is shared and its signature does not fit. Wrapping each overload in a lambda that drops the return value would let ExpectForms be reused, but then the returned level would go unchecked. That level is the most direct evidence of what Otsu's method chose. So a small LevelForm struct and a helper, ExpectLevel, belong here. The helper builds the expected picture from the input and then runs each form on its own copy. It checks the returned level, the pixels and the padding, and its trace names the form and the level.

The first new test goes through all levels from 0 to 255 on random 47 x 33 pictures with three pixels placed by hand. The gray N has a weighted sum of exactly 1000 N and must stay black. At levels below 255, the same gray with one more step of blue adds 114 and must turn white. Together these two pixels pin the cut from both sides. The third pixel is (R0, G2, B209), which is the tie at level 25.

Some values make this concrete. At level 25, gray 25 gives 25000, which is not above 25000, so black is expected; with blue at 26 the sum is 25114 and white is expected. The colour (R0, G2, B209) gives 1174 + 23826 = 25000, so it is black at 25. Gray 200 shows the difference in the expectation itself: the present Expected compares 200000 with 126000 and can only say white, while Expected with level 200 says black.

For Otsu's method I use pictures small enough to reason about. The header states that for two levels a < b the chosen level is a, and that a picture of one level falls back to 126. With grays 40 and 90 the fixed cut makes both black, but the expected level is 40, so gray 90 becomes white. With 180 and 230 the fixed cut makes both white, and at level 180 the darker gray turns black. Single grays of 100 and 200 must both return 126 and come out black and white respectively. An implementation that ignores the histogram fails the first two cases.

I leave pictures without pixels out of the new cases, because the rule for the cut is what I want to pin down here. Otsu's choice on histograms with more than two levels is also a matter for tests of OtsuThreshold itself; whether such tests exist elsewhere still has to be checked. The comment at the top of the file describes only the fixed rule, so it gains a sentence about the threshold.

@@ -1,5 +1,6 @@
 // Binarize: white when 299 R + 587 G + 114 B > 126000, black otherwise; the
-// 111 colours whose luma is exactly 126 turn black.
+// 111 colours whose luma is exactly 126 turn black. With a threshold the cut is
+// at 1000 N instead, for a level N that is given or picked by Otsu's method.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,30 @@
 const std::vector<ops_test::Form> kForms{{"Binarize", ops::Binarize},
                                          {"BinarizeReference", ops::BinarizeReference}};
 
-Pixel Expected(const Pixel& p) {
-    return 299 * p.r + 587 * p.g + 114 * p.b > 126000 ? ops_test::kWhite : ops_test::kBlack;
+// The forms that take a threshold; each returns the level it used.
+struct LevelForm {
+    const char* name;
+    int (*run)(const ops::RowView&, ops::Threshold);
+};
+const std::vector<LevelForm> kLevelForms{{"Binarize", ops::Binarize},
+                                         {"BinarizeReference", ops::BinarizeReference}};
+
+Pixel Expected(const Pixel& p, int level = 126) {
+    return 299 * p.r + 587 * p.g + 114 * p.b > 1000 * level ? ops_test::kWhite : ops_test::kBlack;
+}
+
+// Given `threshold`, both forms must use `level` and cut every pixel there.
+void ExpectLevel(const Picture& input, ops::Threshold threshold, int level) {
+    Picture expected = input;
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) expected.set(x, y, Expected(input.at(x, y), level));
+    for (const LevelForm& form : kLevelForms) {
+        SCOPED_TRACE(testing::Message() << form.name << " at level " << level);
+        Picture pic = input;
+        EXPECT_EQ(form.run(pic.view(), threshold), level);
+        EXPECT_TRUE(ops_test::SamePixels(pic, expected));
+        EXPECT_EQ(pic.PaddingDamage(), "");
+    }
 }
 
 // All 2^24 colours, one 256 x 256 picture (blue across, green down) per red
@@ -65,6 +88,20 @@
     }
 }
 
+// The gray N has luma exactly N and stays black at level N; one step of blue
+// above it is white. (R0, G2, B209) has luma exactly 25.
+TEST(OpsBinarize, EveryLevelCutsJustAboveItsOwnGray) {
+    std::mt19937 rng(3001);
+    for (int level = 0; level <= 255; ++level) {
+        const std::uint8_t m = std::uint8_t(level);
+        Picture input = ops_test::RandomPicture(47, 33, rng);
+        input.set(0, 0, {m, m, m});
+        if (level < 255) input.set(1, 0, {std::uint8_t(m + 1), m, m});
+        input.set(2, 0, {209, 2, 0});
+        ExpectLevel(input, ops::Threshold::Level(level), level);
+    }
+}
+
 // Random pictures of odd sizes (and strides), half the pixels near the
 // threshold.
 TEST(OpsBinarize, BothFormsFollowTheIntegerRuleOnOddSizes) {
@@ -82,4 +119,19 @@
     }
 }
 
+// Otsu's method cuts a picture of two grays at the darker one, even when both
+// lie on one side of 126; a picture of one gray has no split and gets 126.
+TEST(OpsBinarize, OtsuPicksTheLevelFromThePicture) {
+    const struct {
+        std::uint8_t dark, light;
+        int level;
+    } cases[] = {{40, 90, 40}, {180, 230, 180}, {100, 100, 126}, {200, 200, 126}};
+    for (const auto& c : cases) {
+        Picture input(5, 4);
+        input.Fill({c.light, c.light, c.light});
+        input.Fill({c.dark, c.dark, c.dark}, 0, 0, 2);
+        ExpectLevel(input, ops::Threshold::Otsu(), c.level);
+    }
+}
+
 }  // namespace
